On a GL ES 3 context, vertex-array objects and buffer mapping are part of the core API, and a driver may then leave the old OES extension names out of its list. Today such a context is treated as having neither feature, so the renderer takes its plain paths on newer hardware.

Both features should be available on a GL ES 3 context even when the extensions are missing or incomplete, provided that the driver supplies the core functions. Callers keep mapping a buffer with write-only access as they do now. Contexts with working extensions, and GL ES 2 contexts without them, should behave as before.

`load` decides both features purely from the extension list and the entry points of the listed extensions. `hasVAO` can become true only inside the branch for `GL_OES_vertex_array_object`, and `hasMapBuffer` only inside the branch for `GL_OES_mapbuffer`. If a name is absent, its flag keeps the default value false and no entry point is looked up.

That rule is right for GL ES 2, where these features exist only as extensions. In GL ES 3 both features moved into the core API as `glGenVertexArrays`, `glBindVertexArray`, `glDeleteVertexArrays`, `glMapBufferRange` and `glUnmapBuffer`. A driver has no duty to keep advertising the OES names for something that is already core, so a more capable context can end up looking like a less capable one.

The cost falls on the callers. The texture atlas asks `supportsVAO` before it uses vertex-array objects, and both the renderer and the atlas ask `supportsMapBuffer` before they map a buffer. When the flags are false, they probably fall back to setting up attributes by hand and uploading through client memory. That is correct but slower, and nothing reveals that the slower path was avoidable.

Take a context whose version string is "OpenGL ES 3.0 build 1" and whose list is "GL_OES_texture_npot GL_EXT_color_buffer_float". Under the present lines both `hasExtension` calls return false, so `hasVAO` and `hasMapBuffer` are false. Under the new lines the version reads as 3, the extension route fails as before, and then the core names are tried. If `eglGetProcAddress` resolves them, both flags become true.

I keep the extension route first and treat the core functions as a fallback. A context that works through the OES entry points today therefore goes on using exactly those, and the new route only runs where the flag would otherwise be false. It also covers a driver that lists an extension but fails to resolve one of its functions, because the fallback depends on the flag and not on the list.

The version has to be established before the core names are tried. `eglGetProcAddress` may return a non-null pointer for a function that the current context does not support, so a pointer alone proves nothing. The file already applies that principle by requiring the extension name as well as the pointers, and the version check plays the same part for the core functions.

I read the major version from `GL_VERSION` instead of asking for `GL_MAJOR_VERSION`. That enum belongs to GL ES 3, and the query raises an error on a GL ES 2 context. The string has a fixed start, "OpenGL ES " followed by the number, so comparing the prefix and calling `std::atoi` is enough. "OpenGL ES 2.0" gives 2 and skips the fallback. "OpenGL ES-CM 1.1" fails the prefix comparison at the hyphen and gives 0, as does a null string.

Conversely, the context may be version 3 while the EGL implementation does not hand out core functions through `eglGetProcAddress`, which older EGL versions are allowed to refuse. The lookup then gives null, the flag stays false, and the renderer is where it is today. I prefer that to linking against the GL ES 3 library directly, because the engine would then fail to start on devices that only have GL ES 2.

Vertex-array objects carry over easily, since the core functions have the same signatures as the OES ones. The existing pointer types and fields can hold either set, and the wrappers do not need to know which route filled them. `glUnmapBuffer` likewise matches `glUnmapBufferOES`, so `unmapBuffer` keeps its one field.

Mapping is different, because GL ES 3 has no core `glMapBuffer`, only `glMapBufferRange`, which takes an offset, a length and access bits. `mapBuffer` receives just a target and an access enum, and its callers rely on that signature, so the missing length must come from GL. `glGetBufferParameteriv` with `GL_BUFFER_SIZE` supplies it. For a bound buffer of 4096 bytes, the call becomes a range of offset 0 and length 4096 with the write bit. The price is one extra state query per mapping on this route. Tracking sizes here instead would mean intercepting every `glBufferData` call in the engine.

`GL_WRITE_ONLY_OES` is the only access that `glMapBufferOES` accepts, and it is also what the renderer and the atlas pass. The new route returns null for any other value, in place of guessing a set of bits. It also returns null when the buffer size is zero, because an empty range is an error for `glMapBufferRange`. I deliberately leave out the invalidate bits: the OES call does not promise to discard old contents, and a caller that writes only part of a buffer must not lose the rest.

The wrapper needs to know which mapping function is in use. `mapBufferRange` is only looked up after the extension route has failed, so a non-null value there, together with `hasMapBuffer`, means that the core route is active. Testing `mapBufferRange` first also handles a driver where `glMapBufferOES` resolved but `glUnmapBufferOES` did not, since the leftover `mapBuffer` pointer is then ignored. The forced plain path keeps priority, because `mapBuffer` still begins by asking `supportsMapBuffer`.

With two sets of names per feature, repeating the casts would double a block that is already hard to scan. A small `resolve` template does the cast and reports whether the pointer is non-null, and each route becomes a chain of `resolve` calls. The chain stops at the first missing function. That is harmless, because the flag is false in that case and partly filled fields must not be used without it. The comment on `Entry` should state the new rule, and the comment at the top should stop speaking only of extensions.

A test should use a stubbed GL and EGL and pin down the choice of route. An extension list with both OES names on a version 3 context must select the OES functions. The same version without the names must select the core ones, and version 2 without the names must report neither feature. For mapping on the core route, it should check that a 4096-byte buffer yields offset 0, length 4096 and the write bit alone, and that an empty buffer yields null without reaching `glMapBufferRange`. A missing `glUnmapBuffer` should leave mapping unsupported.

@@ -1,12 +1,14 @@
 /*
- * Looks up two optional GL ES extensions once per context and caches their entry points in
- * s_entry. Every query and wrapper calls load first, which does nothing until a context answers
- * glGetString; reload discards the cache after a context change. s_forcePlain hides the extensions
- * from the supports checks and from all wrappers except deleteVertexArrays.
+ * Looks up vertex-array objects and buffer mapping once per context and caches their entry points
+ * in s_entry. Each feature comes from its OES extension or, failing that, from the core functions
+ * of a GL ES 3 context. Every query and wrapper calls load first, which does nothing until a
+ * context answers glGetString; reload discards the cache after a context change. s_forcePlain hides
+ * both features from the supports checks and from all wrappers except deleteVertexArrays.
  */
 #include "renderer/GLExtensions.h"
 
 #include <EGL/egl.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiln {
@@ -14,8 +16,9 @@
 
 namespace {
 
-// hasVAO and hasMapBuffer become true only when the extension is listed and all its entry points
-// resolved.
+// hasVAO and hasMapBuffer become true only when the context offers the feature, as a listed
+// extension or as part of GL ES 3, and all entry points of that one route resolved. The core
+// functions share the signatures of the OES ones, except for mapping.
 struct Entry {
     bool loaded = false;
     bool hasVAO = false;
@@ -24,6 +27,8 @@
     PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
     PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays = nullptr;
     PFNGLMAPBUFFEROESPROC mapBuffer = nullptr;
+    // Looked up only when the OES route failed; takes the place of mapBuffer then.
+    PFNGLMAPBUFFERRANGEEXTPROC mapBufferRange = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
 };
 
@@ -50,6 +55,41 @@
     return false;
 }
 
+// Major version of the current context, from "OpenGL ES <major>.<minor> ...". 0 when the string is
+// missing or has another form, such as "OpenGL ES-CM 1.1".
+int contextMajorVersion() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLen = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, kPrefix, prefixLen) != 0) {
+        return 0;
+    }
+    return std::atoi(version + prefixLen);
+}
+
+// Stores the entry point called name in proc; false when there is none.
+template <typename Proc>
+bool resolve(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    return proc != nullptr;
+}
+
+// Does the work of glMapBufferOES with glMapBufferRange: maps the whole buffer bound to target.
+void* mapWholeBuffer(GLenum target, GLenum access) {
+    // The only access that glMapBufferOES accepts.
+    if (access != GL_WRITE_ONLY_OES) {
+        return nullptr;
+    }
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    // An empty range is an error for glMapBufferRange.
+    if (size <= 0) {
+        return nullptr;
+    }
+    // No invalidate bits: bytes the caller does not write keep their contents.
+    return s_entry.mapBufferRange(target, 0, size, GL_MAP_WRITE_BIT_EXT);
+}
+
 void load() {
     if (s_entry.loaded) {
         return;
@@ -60,24 +100,29 @@
         // No current context: try again later.
         return;
     }
-    // Set before the lookups, so an absent extension is not searched for on later queries.
+    // Set before the lookups, so an absent feature is not searched for on later queries.
     s_entry.loaded = true;
-    if (hasExtension(list, "GL_OES_vertex_array_object")) {
-        s_entry.genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(
-            eglGetProcAddress("glGenVertexArraysOES"));
-        s_entry.bindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(
-            eglGetProcAddress("glBindVertexArrayOES"));
-        s_entry.deleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(
-            eglGetProcAddress("glDeleteVertexArraysOES"));
-        s_entry.hasVAO = s_entry.genVertexArrays && s_entry.bindVertexArray &&
-                         s_entry.deleteVertexArrays;
+    // eglGetProcAddress may return a pointer for a function the context lacks, so the core names
+    // are tried only when the version vouches for them.
+    const bool isES3 = contextMajorVersion() >= 3;
+
+    s_entry.hasVAO = hasExtension(list, "GL_OES_vertex_array_object") &&
+                     resolve(s_entry.genVertexArrays, "glGenVertexArraysOES") &&
+                     resolve(s_entry.bindVertexArray, "glBindVertexArrayOES") &&
+                     resolve(s_entry.deleteVertexArrays, "glDeleteVertexArraysOES");
+    if (!s_entry.hasVAO && isES3) {
+        s_entry.hasVAO = resolve(s_entry.genVertexArrays, "glGenVertexArrays") &&
+                         resolve(s_entry.bindVertexArray, "glBindVertexArray") &&
+                         resolve(s_entry.deleteVertexArrays, "glDeleteVertexArrays");
     }
-    if (hasExtension(list, "GL_OES_mapbuffer")) {
-        s_entry.mapBuffer =
-            reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
-        s_entry.unmapBuffer =
-            reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
-        s_entry.hasMapBuffer = s_entry.mapBuffer && s_entry.unmapBuffer;
+
+    s_entry.hasMapBuffer = hasExtension(list, "GL_OES_mapbuffer") &&
+                           resolve(s_entry.mapBuffer, "glMapBufferOES") &&
+                           resolve(s_entry.unmapBuffer, "glUnmapBufferOES");
+    if (!s_entry.hasMapBuffer && isES3) {
+        // GL ES 3 has no glMapBuffer, only the range form.
+        s_entry.hasMapBuffer = resolve(s_entry.mapBufferRange, "glMapBufferRange") &&
+                               resolve(s_entry.unmapBuffer, "glUnmapBuffer");
     }
 }
 
@@ -125,8 +170,12 @@
 }
 
 void* mapBuffer(GLenum target, GLenum access) {
-    // Null when mapping is unsupported or forced off.
-    return supportsMapBuffer() ? s_entry.mapBuffer(target, access) : nullptr;
+    // Null when mapping is unsupported or forced off, and when the mapping itself fails.
+    if (!supportsMapBuffer()) {
+        return nullptr;
+    }
+    return s_entry.mapBufferRange ? mapWholeBuffer(target, access)
+                                  : s_entry.mapBuffer(target, access);
 }
 
 GLboolean unmapBuffer(GLenum target) {
